The tests for `differenceText` can pass on a wrong result. The returned text is UTF-16, but it is narrowed to `char` before it is compared, so a unit such as U+0130 looks like the digit 0 and the check still succeeds. The fixed rows and the integer comparison also try each pair in the given order only, although swapped operands must give the same result. We want a result with any non-ASCII unit to fail and show that unit readably, and every pair to be checked both ways, so that a pass can be trusted.

The weak point is the `ascii` helper. It builds a `std::string` directly from the iterators of a `tvr::Text`, and `tvr::Text` is `std::u16string`, so each `char16_t` is implicitly converted to `char`. On common platforms that conversion keeps the low eight bits and discards the rest. The comparison therefore sees only half of each code unit that `differenceText` returns.

The comment after `ascii` says that copying without decoding is enough because the operands hold only digits and points. That reasoning is sound for `text`, which widens strings that the tests themselves write. It doesn't carry over to the opposite direction, because the result comes from the code under test. The test exists to find out whether that result holds only digits and a point, so the helper shouldn't assume it.

A concrete case shows the effect. Suppose the expected result is 150.50 and the function returns 1, 5, U+0130, point, 5, 0. U+0130 is 0x0130 and its low byte is 0x30, which is the character 0. Under the present code `ascii` returns "150.50", `EXPECT_EQ` compares two equal strings, and the test passes. U+012E has the same problem with the decimal point, because its low byte is 0x2E.

I don't claim that `differenceText` does this today, and such a mistake is probably rare. But the helper is the single route by which results reach the expectations, so a blind spot there weakens every check that relies on it. Removing it is also cheap, since the conversion happens in one place.

There are two ways to close it. One is to compare `tvr::Text` with `tvr::Text` and drop the narrowing. That is exact, but failure output would then depend on how the installed GoogleTest version prints a `std::u16string`, and older versions may print it poorly. The other is to keep `std::string` and make the conversion preserve foreign units visibly. I prefer the second: expectations stay plain literals and failures stay readable.

So `ascii` will copy a unit only when it lies between the space and the tilde, the printable ASCII range. Any other unit becomes a backslash, a u and four uppercase hex digits. The wrong result from the example then converts to `15\u0130.50`, which differs from "150.50", so the check fails and its message shows the bad unit. Correct results contain only digits and at most one point, and they convert to the same characters as before.

Control units need the same care. A stray NUL at the end of a result would already make the strings unequal today, but the printed output could be confusing. With the printable range as the bound, it appears as `\u0000`. The value of a `char16_t` never needs more than four hex digits, so the sixteen-byte buffer has ample room for the escape and its terminator. `std::snprintf` is already used in this file for the double expectations, so no new include is needed.

The second gap is operand order. The header defines the result as the magnitude of first minus second, without a sign, so swapping the operands can't change it. The comment in `Rows` says the same. Yet the loop over the rows calls `difference(row.first, row.second, row.decimals)` once, so a row only checks the reverse order if someone also writes it out in reverse. The integer comparison calls `difference(a, b, 0)` once per pair as well. The double comparison is the one that already checks both orders.

For example, if the integer test draws "7" and "12", the expected value is 5, and at present only `difference("7", "12", 0)` is compared with it. Across many draws both orders certainly occur, but for the same pair only by chance. For the fixed rows it matters more, because each was chosen for a particular difficulty. The comment describes a borrow across the point for .123 against 0.124, and that borrow deserves a check whichever operand comes first.

I want a single helper, `expectDifference`, that takes the two operands, the number of decimals and the expected text, and makes both comparisons. All three tests then apply the same rule, and the existing checks remain, including both directions of the double test. The alternative of writing a mirrored row for each entry would lengthen the table and leave the next author to remember the mirror. The cost is that GoogleTest will report the line inside the helper instead of the line in the test. The message makes up for that by giving the operands in the order used and the number of decimals, which the random tests don't print today.

The preconditions don't stand in the way. The header requires both texts to have at most `decimals` digits after the point, and that requirement is symmetric, so a pair that is valid in one order is valid in the other. The last row, "00000.10" against ".1" with 2 decimals, expects "0.00", and its reverse must be "0.00" too. The random generators need no change, and the seeds stay as they are, so the operands remain the same.

The conversion also needs a test of its own, because a correct `differenceText` never exercises the escape. It should pin down that digits, points and a minus sign pass through unchanged, that a round trip through `text` returns the same string, and that U+0130, U+012E and NUL each come out escaped instead of as a digit, a point or a raw byte. The comments need to follow: the introduction should name the shared check, and the remark in `Rows` should say that each row is checked in both orders.

@@ -1,6 +1,6 @@
 // The difference of two reduced chainage numbers, by exact decimal arithmetic: fixed rows,
 // and a comparison with 32-bit integer and double arithmetic over the ranges where those are
-// exact.
+// exact. Every pair of operands is checked in both orders.
 #include "command/difference_text.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,28 @@
 // Checks differenceText as text in, text out: two unsigned decimal strings go in, and their
 // absolute difference comes back with the requested number of decimals. One test uses fixed rows,
 // some with numbers too long for 64 bits; the other two draw random operands and compare with a
-// separate calculation in int or double. They all go through difference(), which converts between
-// std::string and tvr::Text so that expectations can be plain string literals.
-std::string ascii(const tvr::Text& text) { return std::string(text.begin(), text.end()); }
+// separate calculation in int or double. These three go through expectDifference(), which calls
+// difference() for both orders of the operands. difference() converts between std::string and
+// tvr::Text so that expectations can be plain string literals. A further test covers ascii().
+
+// A result comes from the code under test, so it may hold any code unit. Narrowing a unit to char
+// would drop its high byte and turn U+0130 into the digit 0, which would hide a wrong result.
+// Units outside printable ASCII are therefore written as an escape: a backslash, a u and four
+// hex digits.
+std::string ascii(const tvr::Text& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        out += escape;
+    }
+    return out;
+}
+
 // Copies character by character without decoding, which is enough because the operands here hold
 // only digits and points.
 tvr::Text text(const std::string& ascii) { return tvr::Text(ascii.begin(), ascii.end()); }
@@ -28,8 +47,28 @@
     return ascii(tvr::differenceText(text(first), text(second), decimals));
 }
 
+// The result is a magnitude, so swapping the operands must not change it: both orders are compared
+// with the same expected text.
+void expectDifference(const std::string& first, const std::string& second, int decimals,
+                      const std::string& expected) {
+    EXPECT_EQ(difference(first, second, decimals), expected)
+        << first << " - " << second << " with " << decimals << " decimals";
+    EXPECT_EQ(difference(second, first, decimals), expected)
+        << second << " - " << first << " with " << decimals << " decimals";
+}
+
+TEST(DifferenceTextTest, ConversionShowsUnitsOutsideAscii) {
+    EXPECT_EQ(ascii(u"0123456789.-"), "0123456789.-");
+    EXPECT_EQ(ascii(text("1200.50")), "1200.50");
+    EXPECT_EQ(ascii(tvr::Text()), "");
+    // The low bytes of U+0130 and U+012E are the codes of '0' and '.'.
+    EXPECT_EQ(ascii(u"15\u0130.50"), "15\\u0130.50");
+    EXPECT_EQ(ascii(u"150\u012E50"), "150\\u012E50");
+    EXPECT_EQ(ascii(tvr::Text(1, u'\0')), "\\u0000");
+}
+
 TEST(DifferenceTextTest, Rows) {
-    // Swapped operands give the same result, and leading zeros go except for one before the point.
+    // Each row is checked in both orders. Leading zeros go except for one before the point.
     // 4294967297 is 2^32 + 1, which would come out as 1 if it were cut to 32 bits. The row with
     // .123 and 0.124 forces a borrow across the point: ...890.123 becomes ...889.999.
     const struct {
@@ -63,8 +102,7 @@
         {"00000.10", ".1", 2, "0.00"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(difference(row.first, row.second, row.decimals), row.result)
-            << row.first << " - " << row.second << " with " << row.decimals << " decimals";
+        expectDifference(row.first, row.second, row.decimals, row.result);
     }
 }
 
@@ -84,7 +122,7 @@
         // Nine digits stay at or below 999999999, so both values and their difference fit a 32-bit
         // int. atoi reads decimal even after leading zeros: "007" is 7.
         const int expected = std::abs(std::atoi(b.c_str()) - std::atoi(a.c_str()));
-        EXPECT_EQ(difference(a, b, 0), std::to_string(expected)) << a << " - " << b;
+        expectDifference(a, b, 0, std::to_string(expected));
     }
 }
 
@@ -112,8 +150,7 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.*f", n,
                       std::fabs(std::strtod(a.c_str(), nullptr) - std::strtod(b.c_str(), nullptr)));
-        EXPECT_EQ(difference(a, b, n), expected) << a << " - " << b;
-        EXPECT_EQ(difference(b, a, n), expected) << b << " - " << a;
+        expectDifference(a, b, n, expected);
     }
 }
 
